The test of the moved-aside output file covers two endings of a re-rip: the old file is restored, or it is discarded. A run killed in between is not covered, although the class promises that the old file then waits under its aside name. The fault test also looks at the disk only after the run has ended, and its encoder always leaves a new file when the old one was moved. Please cover killed runs, the state before each file operation, and an encoder that fails before writing anything, so that a regression there cannot lose someone's old rip unnoticed.

The fault test runs a `TOutputAside` over an existing file, makes operation number `k` fail, and then asks whether "old rip" can still be read under `out` or `aside`. It does this for two values of `End`, `kRestore` and `kDiscard`, and one of the two methods is always called. There is no value for a run that stops between the move and the decision, so that ending is never exercised.

That ending matters, because it is the reason for having an aside name at all. The header of `TOutputAside` says that a crash in between leaves the old file under its aside name. The class declares no destructor, so letting the object go out of scope without calling `Restore` or `Discard` leaves the files as a killed process would. A third ending therefore needs no new machinery: the test simply calls neither method. If someone later adds a destructor that tidies up on its own, this case forces them to decide what that means for the promise.

The second gap is when the test looks. Today `old_kept` is computed once, after the block that holds `moved` has closed. An injected failure is not the same as a kill, because the class sees the failure and can react to it, while a killed process cannot. Suppose `Restore` parked the old file under a third name and moved it back whenever the next rename failed. The final check would be satisfied, and yet a kill between those two renames would leave "old rip" under neither of the two expected names.

`FaultEnv` already offers what is needed: `OnEachOperation` calls a function before each operation runs. I turn `old_kept` into a lambda, so that the same condition serves both the final check and this callback, and I print the operation's name with `FileOpName` when the condition fails. The callback reads the disk through the test-file helpers and not through `env`, so it adds nothing to the operation log and does not shift the meaning of `k`. The condition also holds for a discard, because the aside still exists at the moment before its delete runs.

The third gap is the encoder. The present line writes "new encode" whenever the file was moved, so `Restore` always finds something to replace in this test. A real encoder can fail before it creates its output, and then the old file has to come back to a name that is free. I want that combination to meet the same injected failures as the others, since the delete and rename steps of a restore probably behave differently when there is no new file.

I could add nested loops over the ending and over the encoder's result, but that would include a discard with no new file. `Discard` is documented for a complete new file, so that pair would test a call the contract does not describe. A small table of named cases is clearer: restore and killed each appear with and without a new file, and discard appears only with one. The name in each row also replaces the conditional expression in `SCOPED_TRACE`, which could only tell two endings apart.

Take the killed case with a new file and `k` equal to 0. The present lines cannot express it, because the conditional expression calls `Discard` for any ending other than `kRestore`. Under the new lines neither method is called, and the test expects "old rip" under `aside` and "new encode" under `out`. With no new file, `aside` is still expected to hold "old rip", while reading `out` gives an empty string, which is what `ReadWholeFile` returns for a missing file.

With `k` equal to 1 the move itself fails, so nothing is aside and the encoder does not write. The expectation about the aside name must therefore skip that value, and the general check that the old bytes survive covers it instead. The general check now applies to every ending except a discard, plus a discard whose move failed. The assertion that the aside is gone when nothing failed must not run for a killed run, so it moves behind an `else`, and its comment has to say that the file was put back or deleted.

A killed run without a new file also leaves a particular starting point for the next run: no file under the output name, but an old one aside. The test for a new output starts from an empty folder and checks that nothing is moved and no operation is logged. I extend it with a second object after placing "old rip" under the first aside name. It should report that no file existed and that nothing was moved, the log should stay empty, and the aside should still hold its bytes.

The two original endings keep their assertions, and they gain the check before each operation. What still has to be confirmed is that the loop over `k`, which has no condition in its `for` line, ends properly for a killed run, since such a run performs fewer operations. I expect it to compare `k` with the length of the log, in which case the shorter log only ends the loop sooner. The opening comment should also mention killed runs, because the test then covers more than failing renames and deletes.

@@ -1,6 +1,6 @@
 // The old file of a re-rip, moved aside while the encoder runs: whichever
-// of its renames and deletes fails, its bytes are under its own name or its
-// aside name, never gone.
+// of its renames and deletes fails, and wherever the run is killed, its bytes
+// are under its own name or its aside name, never gone.
 #include <gtest/gtest.h>
 
 #include "FaultEnv.h"
@@ -12,33 +12,57 @@
 
 const std::string kOld = "old rip", kNew = "new encode";
 
-// What the run does with the aside: put back after a failure, or let go.
-enum class End { kRestore, kDiscard };
+// What the run does with the aside: put back after a failure, let go, or
+// neither, because it was killed in between.
+enum class End { kRestore, kDiscard, kKilled };
+
+struct RunCase {
+  const char* name;
+  End end;
+  bool encoded;  // whether the encoder left a file before the run ended
+};
+
+// A discard is for a complete new file, so it has no case without one.
+const RunCase kRunCases[] = {
+    {"restore", End::kRestore, true},
+    {"restore, nothing encoded", End::kRestore, false},
+    {"discard", End::kDiscard, true},
+    {"killed", End::kKilled, true},
+    {"killed, nothing encoded", End::kKilled, false},
+};
 
 TEST(OutputAside, TheOldFileIsNeverLostWhateverFails) {
-  for (const End end : {End::kRestore, End::kDiscard}) {
+  for (const RunCase& run : kRunCases) {
+    const End end = run.end;
     for (std::size_t k = 0;; ++k) {
-      SCOPED_TRACE((end == End::kRestore ? "restore, failing operation " : "discard, failing operation ") +
-                   std::to_string(k));
+      SCOPED_TRACE(std::string(run.name) + ", failing operation " + std::to_string(k));
       ScratchDir dir;
       const std::string out = dir / "out.mpc", aside = AsideName(out, 1);
       WriteWholeFile(out, kOld);
       FaultEnv env;
       env.FailAt(k, Status::Error(kAccessDenied));
+      const auto old_kept = [&] { return ReadWholeFile(out) == kOld || ReadWholeFile(aside) == kOld; };
+      // The run can be killed before any of its operations.
+      env.OnEachOperation(
+          [&](const FileOpRecord& record) { EXPECT_TRUE(old_kept()) << "before " << FileOpName(record.op); });
       {
         TOutputAside moved(env, out);
         EXPECT_TRUE(moved.Existed());
-        if (moved.Moved()) WriteWholeFile(out, kNew);  // the encoder
-        end == End::kRestore ? moved.Restore() : moved.Discard();
+        if (run.encoded && moved.Moved()) WriteWholeFile(out, kNew);  // the encoder
+        if (end == End::kRestore) moved.Restore();
+        if (end == End::kDiscard) moved.Discard();
       }
-      const bool old_kept = ReadWholeFile(out) == kOld || ReadWholeFile(aside) == kOld;
-      if (end == End::kRestore || k == 1) {
-        EXPECT_TRUE(old_kept);  // k 1: never moved, so never replaced
+      if (end != End::kDiscard || k == 1) {
+        EXPECT_TRUE(old_kept());  // k 1: never moved, so never replaced
       } else {
         EXPECT_EQ(ReadWholeFile(out), kNew);
       }
-      if (k == 0) {
-        // Nothing failed: the aside is gone either way.
+      if (end == End::kKilled && k != 1) {
+        // The old file waits aside, next to what the encoder left.
+        EXPECT_EQ(ReadWholeFile(aside), kOld);
+        EXPECT_EQ(ReadWholeFile(out), run.encoded ? kNew : std::string());
+      } else if (k == 0) {
+        // Nothing failed: the aside is gone, put back or deleted.
         EXPECT_FALSE(FileExists(aside));
         EXPECT_EQ(ReadWholeFile(out), end == End::kRestore ? kOld : kNew);
         if (end == End::kDiscard) {
@@ -86,6 +110,15 @@
   EXPECT_FALSE(moved.Existed());
   EXPECT_FALSE(moved.Moved());
   EXPECT_TRUE(env.log().empty()) << "a new output costs no file operation";
+
+  // The same after a killed run that left the old file aside and no new one.
+  const std::string aside = AsideName(dir / "out.mpc", 1);
+  WriteWholeFile(aside, kOld);
+  TOutputAside next(env, dir / "out.mpc");
+  EXPECT_FALSE(next.Existed());
+  EXPECT_FALSE(next.Moved());
+  EXPECT_TRUE(env.log().empty());
+  EXPECT_EQ(ReadWholeFile(aside), kOld);
 }
 
 }  // namespace
